A plug-in that asks the host for the current sample rate or block size gets 0, even after the host has sent it both values. A question about the current process level also gets 0, so the plug-in cannot tell an audio call from any other. Plug-ins that rely on these answers therefore run differently here than in a sequencer. The host should answer with the rate and block size it last sent, keep 0 until one has been sent, and report realtime during audio and event processing calls and user level otherwise.

The switch in answer lists audioMasterGetSampleRate and audioMasterGetBlockSize, but both fall into the default branch and return 0. The comment above them says so openly and argues that the plug-in learns the values from setSampleRate and setBlockSize. That holds for a plug-in that stores what it is sent. It does not hold for one that asks the host instead, which is what the two opcodes are for.

audioMasterGetCurrentProcessLevel has no case of its own, so it also ends at 0. In the VST interface 0 means that the level is not known, 1 means the user thread and 2 means the realtime audio thread. A plug-in that picks a code path by this answer, for example to avoid allocating while it renders, never sees 2 in this host. Since the host exists to drive a plug-in as a sequencer would, all three answers belong to its job.

The host needs somewhere to keep the last rate and block size. HostState looks like the natural place, but it is declared in the header, and tests read it as a record of what the plug-in has done. The timeInfo in that state has its own sampleRate field, but it is scripted through setTimeInfo. Writing to it would change what a plug-in receives from audioMasterGetTime, and it has no field for the block size.

The effect record offers a better place. load already stores the host's address in resvd1, and the record has a second reserved field, resvd2, which this code leaves alone. I put a small file-local ProcessSetup on the heap and store its address there. The callback receives the record with the question, so it reaches the values directly. One visible effect is that code reading resvd2 through effect() finds a non-zero value after loading.

The order inside load matters. Once resvd1 is non-zero, callback treats the record as belonging to a finished host, so resvd2 has to be filled in first. With that order, the check on resvd1 that callback already makes is enough to know that the set-up is there as well. If the allocation throws, effect_ is still null, so the host is destroyed without sending effClose, like any other early exit from load.

I record the values in dispatch rather than in setSampleRate and setBlockSize. dispatch is public, and the tests already send opcodes such as effSetProgram straight through it, so a direct effSetSampleRate should count too. The two setters probably reach the plug-in through dispatch as well, which makes it the one place that covers both routes. Code that fetches the record with effect() and calls its dispatcher directly bypasses this, and I accept that.

The value is stored before the opcode is forwarded. A plug-in may ask for the block size while it is still handling effSetBlockSize, perhaps to size its buffers in a shared helper. If the value were stored afterwards, that question would return the previous block size, or 0 the first time. Storing it first means that the answer always agrees with what the plug-in is being told.

As an example, take a freshly loaded plug-in that receives effSetSampleRate with opt 48000 and effSetBlockSize with value 512. Under the present lines, its questions about the rate and the block size both return 0. Under the new lines they return 48000 and 512. If it asks before either opcode has been sent, it still gets 0, because both fields start there. A question made inside the entry point gets 0 too, as resvd1 is not set yet.

The reply is an integer, whereas the rate is a float, so I have to choose a conversion. A plain cast would turn 44099.9 into 44099, while std::lround gives 44100, which is the closest integer the interface can carry. Ordinary rates such as 44100 or 96000 come out the same either way. The block size arrives in value and is narrowed to 32 bits, which is the width that setBlockSize takes.

The process level is a property of the calling thread, not of the host. A flag in the host would be wrong when a window thread asks while the audio thread is inside process, because both would be told 2. I therefore keep a thread_local count that a small scope object raises around the call and lowers on exit. During process the rendering thread gets 2, and another thread asking at the same moment gets 1. A count also survives nesting, as when a plug-in hosts another one.

The scope covers effProcessEvents in dispatch as well as processReplacing in process. The header describes events as sent before the block they belong to, so a sequencer delivers them from the audio thread, and the level should say the same for both. Other opcodes, such as effMainsChanged, report 1. I do not report an offline level for the renderer, because this class cannot tell a file render from a live one, and the realtime path is the one worth exercising.

These questions are answered in callback, before answer takes mutex_. They are likely to come from the audio thread, and they need nothing that the mutex guards, so they should not wait behind another thread that is copying state_. The rate and block size are atomics because one thread may set them while another asks. The two cases in answer then become unreachable, so they go away along with their comment, and the overview at the top of the file needs a sentence about the exception.

The destructor needs care. The plug-in may still ask questions while it handles effClose, so the ProcessSetup has to be alive during that call. On the other hand, the plug-in normally frees its record in the same call, so resvd2 cannot be read afterwards. I take the pointer into a unique_ptr before sending effClose and let it go when the destructor ends, after the library has been closed. A host whose load failed has no effect_ and nothing to release.

A test needs a small plug-in that puts these questions to its host and keeps the answers. It should pin 0 before any set-up, 48000 and 512 after it, and the new block size when the question is asked inside effSetBlockSize. For the level, it should expect 2 inside processReplacing and effProcessEvents, and 1 from another opcode and from a second thread during process. A plug-in that asks may now behave differently under this host, which is the purpose. One that never asks gets the same calls with the same arguments as before.

@@ -1,13 +1,17 @@
 /*
  * Loads a plug-in library, calls its entry point and then drives the plug-in through the effect
  * record it returned. Calls run both ways: the wrappers send opcodes to the plug-in's dispatcher,
- * while the plug-in calls back into a static function that finds the host and replies from state_.
- * The mutex guards state_ and timeAnswer_ and is not held across calls into the plug-in, because a
- * callback made on the same thread during such a call would lock it a second time. Both MIDI
- * senders build their block in eventStorage_ without a lock, so they must not overlap.
+ * while the plug-in calls back into a static function that finds the host and replies, mostly from
+ * state_. The mutex guards state_ and timeAnswer_ and is not held across calls into the plug-in,
+ * because a callback made on the same thread during such a call would lock it a second time.
+ * Questions about the sample rate, the block size and the process level are answered without the
+ * mutex, from atomics and a thread-local count, so the audio thread never waits for them. Both
+ * MIDI senders build their block in eventStorage_ without a lock, so they must not overlap.
  */
 #include "PluginHost.h"
 
+#include <atomic>
+#include <cmath>
 #include <cstring>
 
 #include "AudioEffect.h"
@@ -19,6 +23,57 @@
 thread_local PluginHost* t_loading = nullptr;
 
 typedef AEffect* (*EntryProc)(audioMasterCallback);
+
+// The answers this host gives to audioMasterGetCurrentProcessLevel. The
+// numbers are fixed by the interface, where 0 means that the level is not
+// known.
+enum ProcessLevel : VstInt32 {
+    kProcessLevelUser = 1,
+    kProcessLevelRealtime = 2,
+};
+
+// How many audio calls into a plug-in the current thread is inside. It is a
+// count and not a flag, as a plug-in may itself host another one.
+thread_local int t_audioDepth = 0;
+
+// Marks the current thread as processing audio for as long as it lives.
+class AudioScope {
+public:
+    AudioScope() { t_audioDepth++; }
+    ~AudioScope() { t_audioDepth--; }
+
+    AudioScope(const AudioScope&) = delete;
+    AudioScope& operator=(const AudioScope&) = delete;
+};
+
+// The sample rate and block size the plug-in was last sent. Both are atomic,
+// because the plug-in may ask on one thread while the host sets a new value
+// on another.
+struct ProcessSetup {
+    // 0 until the host has sent a value.
+    std::atomic<float> sampleRate{0.f};
+    std::atomic<VstInt32> blockSize{0};
+
+    // Looks at an opcode on its way to the plug-in and keeps what it sets.
+    void note(VstInt32 opcode, VstIntPtr value, float opt)
+    {
+        if (opcode == effSetSampleRate)
+            sampleRate = opt;
+        else if (opcode == effSetBlockSize)
+            blockSize = (VstInt32)value;
+    }
+
+    // The reply is an integer, so a fractional rate goes out rounded to the nearest one.
+    VstIntPtr sampleRateAnswer() const { return (VstIntPtr)std::lround(sampleRate.load()); }
+    VstIntPtr blockSizeAnswer() const { return blockSize.load(); }
+};
+
+// The set-up belonging to a record that load has accepted. It hangs on the
+// second field reserved for the host, next to the host's own address.
+ProcessSetup* setupOf(const AEffect* effect)
+{
+    return (ProcessSetup*)effect->resvd2;
+}
 } // namespace
 
 // The order of steps matters. The state is filled in before the entry point runs, as callbacks
@@ -59,6 +114,9 @@
             *error = path + ": the effect record has a wrong magic number";
         return nullptr;
     }
+    // Stored before resvd1, because the callback takes a record with resvd1 set as complete. The
+    // destructor frees it.
+    effect->resvd2 = (VstIntPtr)new ProcessSetup();
     // From here on the callback finds the host through the record, on whichever thread it arrives.
     // The stored address stays right because the host sits on the heap and cannot be copied.
     effect->resvd1 = (VstIntPtr)host.get();
@@ -70,8 +128,13 @@
 {
     // effClose must go out before the library is closed, since the dispatcher is code inside that
     // library. effect_ is still null here when load gave up early.
-    if (effect_)
+    // The set-up is taken out of the record first, as the plug-in may free the record in effClose.
+    // It lives until the end of this function, so questions asked during effClose still find it.
+    std::unique_ptr<ProcessSetup> setup;
+    if (effect_) {
+        setup.reset(setupOf(effect_));
         effect_->dispatcher(effect_, effClose, 0, 0, nullptr, 0.f);
+    }
     if (library_)
         DynamicLibrary::close(library_);
 }
@@ -90,7 +153,22 @@
     // the version question gets kVstVersion and everything else 0.
     if (!host)
         return opcode == audioMasterVersion ? kVstVersion : 0;
-    return host->answer(opcode, index, value, ptr, opt);
+    // Questions about how the plug-in is being run are answered here, before answer takes the
+    // mutex, since they are likely to come from the audio thread.
+    const bool loaded = effect && effect->resvd1;
+    switch (opcode) {
+    // Inside the entry point nothing has been sent yet, so both values are 0 there.
+    case audioMasterGetSampleRate:
+        return loaded ? setupOf(effect)->sampleRateAnswer() : 0;
+    case audioMasterGetBlockSize:
+        return loaded ? setupOf(effect)->blockSizeAnswer() : 0;
+    case audioMasterGetCurrentProcessLevel:
+        // Depends on the calling thread alone: a window thread that asks while another thread
+        // renders gets the user level.
+        return t_audioDepth > 0 ? kProcessLevelRealtime : kProcessLevelUser;
+    default:
+        return host->answer(opcode, index, value, ptr, opt);
+    }
 }
 
 VstIntPtr PluginHost::answer(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
@@ -157,10 +235,8 @@
                     return 1;
         }
         return 0;
-    // Both questions get 0, just like an unknown opcode; the plug-in learns these values from
-    // setSampleRate and setBlockSize.
-    case audioMasterGetSampleRate:
-    case audioMasterGetBlockSize:
+    // An unknown opcode gets 0. The sample rate, block size and process level are not handled
+    // here, because callback has answered those questions already.
     default:
         (void)value;
         return 0;
@@ -169,6 +245,15 @@
 
 VstIntPtr PluginHost::dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
+    // Noted here and not in the setters, so an opcode sent directly through dispatch counts too.
+    // It happens before the call: a plug-in that asks while it handles effSetBlockSize gets the
+    // new size.
+    setupOf(effect_)->note(opcode, value, opt);
+    // Events belong to the audio block that follows them, so they count as audio processing.
+    if (opcode == effProcessEvents) {
+        AudioScope scope;
+        return effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
+    }
     return effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
 }
 
@@ -449,6 +534,8 @@
 {
     // Called straight from the record, not through the dispatcher. The input array is null, so
     // this suits plug-ins that read no audio input.
+    // While the scope lives, this thread is told the realtime level when the plug-in asks.
+    AudioScope scope;
     effect_->processReplacing(effect_, nullptr, outputs, frames);
 }
 
